Let hand-written registry files lay out long binary values readably. Today a `hex` payload has to be one unbroken run of digits on a single line. A space between two bytes, or a payload wrapped onto a second line, makes the parser refuse the whole file. Please accept spaces around the bytes of a binary value, and let a backslash at the end of a binary value's line carry the value on to the next line. A byte split by a space or a line end must still be refused. Strings ending in a backslash, DWORDs and the written text must stay as they are.

ParseHexBytes treats a payload as an unbroken run of digit pairs. It rejects an odd length at once, then steps through the text two characters at a time, and any character that HexDigit does not know fails the parse. A space is such a character, so spacing a binary value out is an error. RegParseTree also hands ParseValueLine exactly one line at a time, so a value has no means of going on past a '\n'. A failed value line makes RegParseTree return false for the whole text.

That strictness is costly for someone who writes a file by hand. The store replaces a tree whose text does not parse with an empty one, so one wrapped binary value hides every other key in that file. Machine keys are read-only for the program, so their files are the ones most likely to be laid out by a person. The written form needs no change, because this is only about what the parser accepts.

For the spaces, I relax ParseHexBytes itself instead of stripping spaces from the payload first. Stripping would turn "0 aFF" into "0aFF" and silently join digits that the author separated. With a loop that skips a space only where a byte could begin, the second digit has to follow the first directly. Take the payload "0a ff 01". It has 8 characters, so it passes the present length test, but the second step reads a space as the high digit and the parse fails. Under the new loop it gives {0x0A, 0xFF, 0x01}. "0 aFF" still fails, because the space lands where the low digit belongs, and a lone digit at the end fails because no character follows it.

Relaxing the shared function has a consequence for DWORDs, which call it too. Their branch checks that the payload has 8 characters and so far relies on that meaning 4 bytes. With spaces allowed, "0a ff 01" also has 8 characters but yields only 3 bytes, and the code that then reorders the bytes needs all four. I therefore also check that exactly 4 bytes came back. Eight characters can only give 4 bytes when none of them is a space, so the DWORD branch accepts exactly the payloads it accepts now.

For wrapping, a trailing backslash is a safe marker in a binary payload, because a backslash is not a hex digit and such a line always fails today. It is not safe for every value. A string payload such as "C%3A\data\" legitimately ends in a backslash, and joining the next line to it would corrupt saved data. The join therefore has to depend on the value's type, which can be read from the text directly after the first '=', since names are escaped and the first '=' ends the name.

When the lines are joined, I replace the backslash with a space instead of dropping it. A line ending in "0a\" followed by "  ff" becomes "0a   ff" and parses to {0x0A, 0xFF}. A line ending in "0\" followed by "a" becomes "0 a" and is refused, so the rule about split bytes covers line ends as well. If a key line or another value follows the backslash by mistake, its brackets or '=' end up in the hex payload and the parse fails. A backslash with no line after it also fails, as it does today.

Joining needs to read a line in a second place, so the search for '\n' moves out of the RegParseTree loop into a small helper that both places use. It keeps the present handling of a last line without '\n', including leaving the position one past the end of the text. For that reason the check before a continuation compares with >= and not with equality.

Tests should pin down a spaced payload, a payload wrapped over three lines, and a byte split by a space and by a line end. They should also cover a trailing backslash at the end of the text, a string ending in a backslash with another value after it, and the DWORD payload "0a ff 01", which must be refused. Formatting a tree parsed from a wrapped value should give the same text as formatting one parsed from the single-line form, because both hold the same bytes.

@@ -1,6 +1,8 @@
 // The registry file's text: a header line, then "[key]" lines each followed by its values as
 // "name=type:payload". Names, paths and string payloads escape bytes that would break a line
 // as %XX, so any byte string survives; DWORDs are 8 hex digits, binaries 2 hex digits a byte.
+// A hand-written binary may also have spaces around its bytes, and a '\' that ends its line
+// carries it on to the next one; RegFormatTree writes neither.
 #include <cstring>
 
 #include "platform/registry/registry.h"
@@ -60,18 +62,41 @@
   return true;
 }
 
-// Two hex digits a byte, in either case; an odd length fails, and "0aFF" gives {0x0A, 0xFF}.
+// Two hex digits a byte, in either case, with any number of spaces around a byte but none
+// inside it: "0aFF" and "0a FF" give {0x0A, 0xFF}, while "0 aFF" and a lone digit fail.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
-  if (text.size() % 2 != 0) return false;
   out->clear();
   out->reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size()) return false;
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
     out->push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
   }
   return true;
+}
+
+// Whether a value line holds a binary; the first '=' ends the name, as in ParseValueLine.
+bool IsHexLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && line.compare(equals + 1, 4, "hex:") == 0;
+}
+
+// The line that starts at *at, without its '\n'; *at moves past it. A last line without '\n' is
+// still read, and leaves *at one past the end of text.
+std::string TakeLine(const std::string& text, size_t* at) {
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return line;
 }
 
 bool ParseValueLine(const std::string& line, std::string* name, RegValue* value) {
@@ -95,9 +120,10 @@
     return ParseHexBytes(payload, &value->data);
   }
   if (type == "dword") {
+    // Eight characters that give fewer than four bytes hold spaces, which only binaries may.
     if (payload.size() != 8) return false;
     std::vector<uint8_t> bytes;
-    if (!ParseHexBytes(payload, &bytes)) return false;
+    if (!ParseHexBytes(payload, &bytes) || bytes.size() != 4) return false;
     // Written most significant digit first; kept little-endian like the system's values.
     value->type = kRegDword;
     // "0000012C" parses to {00,00,01,2C} and is stored as {2C,01,00,00}, which is 300.
@@ -149,11 +175,7 @@
   bool first = true;
   std::map<std::string, RegValue, RegNameLess>* current = nullptr;
   while (at < text.size()) {
-    // A last line without '\n' is still read.
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+    std::string line = TakeLine(text, &at);
     if (first) {
       if (line != kHeader) return false;
       first = false;
@@ -171,6 +193,15 @@
     }
     // A value line before any key line fails.
     if (current == nullptr) return false;
+    // Only a binary goes on to the next line; a string may rightly end in '\'.
+    if (IsHexLine(line)) {
+      while (line.back() == '\\') {
+        if (at >= text.size()) return false;
+        // The space keeps a byte from being split between the two lines.
+        line.back() = ' ';
+        line += TakeLine(text, &at);
+      }
+    }
     std::string name;
     RegValue value;
     if (!ParseValueLine(line, &name, &value)) return false;
